The import command stops at the first fault in its arguments. A line with a misspelt `--date-order`, a bad `--season-year` and a `--female` without `--sex` takes three runs to put right. Column names missing from the header also come out one per run. Please make one run report every fault found in the arguments, or, once the arguments are sound, every named column the header lacks, one line each on standard error. A single fault should read as it does today, the first line should stay the same, and the exit status must remain 2.

`parseImportArguments` returns a `Result<ImportRequest>`, and each of its checks leaves the function with `return usage(...)`. The first check that fails therefore hides the result of all the checks after it. Most of these checks have nothing to do with each other: whether `--female` has its `--sex` says nothing about whether `--encoding` names a known encoding. The column lookup in `runImportCommand` behaves the same way, because it returns through `fail` at the first name that `findColumn` refuses.

The cost shows on a command line with several mistakes. Take `--date Day --date-order DMY --season-year autumn --female f` without `--sex`, with everything else in order. The present lines print only `kelvandrost-cli: import: --female needs --sex COL`. The next run complains that `"DMY"` is not dmy, mdy or iso, and the run after that complains about `"autumn"`. With the new lines, one run prints those three messages in that same order and returns `kCliBadInput`.

The cause lies in the return type. `Result` holds either a value or exactly one `Error`, and `result.h` is shared by the rest of the program, so I leave it alone. Joining several messages with line ends inside one `Error` would technically fit, but then only the first line would carry the program's name in front. I prefer a small class local to this file, `FaultList`, which collects faults and prints each one on its own line with the `kProgram` prefix.

`FaultList` stores the text that `Error::describe()` gives and not the `Error` itself. That text is what the user reads, and it makes it easy to recognise a repeat. Repeats are possible: `--calf-yes y --calf-no y,y` matches twice with the same words, and `--year` and `--occasion` may both name the same missing column. Printing an identical line twice tells the user nothing, so `add` drops a text that is already in the list. The lists are short, so a linear search is enough.

For the parser's result I choose `std::optional<ImportRequest>` together with a `FaultList&` parameter. The alternative is to return the request in every case and rely on the caller to look at the list first. A request built from faulty arguments has defaults where the refused values should be, for instance the default windows after a bad `--occasions`. Returning `std::nullopt` whenever the list is not empty means that such a request never leaves the function.

Not every check can simply continue after the one before it failed. The rules about dating depend on each other. If `--date`, `--year` and `--date-order` are all given, the fault is that both ways of dating are present. Adding that `--date-order` goes with `--date` would be misleading, since `--date` is there. So when `byDate == byOccasion` holds, only that message is reported, and the two narrower rules are checked only when the sightings are dated by year and occasion alone.

Within that branch the two narrower rules are independent, so both may be reported. `--year Y --date-order dmy` lacks its `--occasion`, and it also carries an option that only makes sense with a date. Today the user learns only the first of these. The rules for `--female` and for `--filter` with `--accept` stand by themselves and are checked in every case. I move the whole group into `checkOptionCombinations`, because the nesting is easier to follow there than at the top of a long parser.

The calf values deserve a closer look, because one option can contain several faults. With `--calf-yes 0,n` and no `--calf-no`, the default no-calf list is no, n, 0, false. The present loop returns at `"0" is both a calf and a no-calf value`, and the clash on `n` only appears once the `0` is gone. The new loop goes on and reports both values, `0` first and then `n`, since the outer loop follows the order of the `--calf-yes` list.

Options whose values are parsed keep their messages and only change what happens afterwards. For `--occasions` and `--years` the parsed value is stored when the parse succeeds, and the error is added to the list otherwise. The final `else` of `--date-order`, `--season-year`, `--delimiter` and `--encoding` adds a fault where it used to return. The member then keeps its default, which is harmless because the request is discarded.

The order of the checks stays as it is now. This matters for compatibility: the first line on `err` is the message that the command prints today, and further lines can only follow it. A command line with exactly one fault gives exactly the output it gives now. Anything that reads only the first line, or only looks at the exit status, sees no difference.

In the column lookup, continuing after a failure needs some care. `ImportOptions` uses -1 for a role that has no column, and a name that is not found leaves its member at that value. If the command went on to `importSightingsText` with a missing `--sex` column, the importer would probably treat the table as having no sex column at all and keep rows it should leave out. So the list is tested directly after the loop, and the command ends there if it holds anything.

I keep arguments and columns as two separate stages. The columns can only be looked up once the sightings have been read and decoded, and that decoding depends on `--delimiter` and `--encoding`. If one of those is at fault, the header could be split wrongly, and the lookup would then report columns that are in fact present. The argument faults therefore end the command before the file is touched, as they do now. Since an argument fault returns early, the list is empty when the lookup starts and one `FaultList` serves both stages.

The other failures up to the import itself remain single messages through `fail`. An unreadable file, a header that cannot be parsed and an empty file each leave nothing further to check, so there is no second fault to look for. The comment at the top of the file says that a failure ends the command with a message, and the one above the parser says that it stops at the first fault. Neither would be accurate any longer, so both have to be reworded.

A test should pin down the three-fault line above, with its messages in order and status 2. It should also check that `--date`, `--year` and `--date-order` together give only the message about the way of dating, and that `--calf-yes 0,n` reports both values. For the columns, a header that lacks two of the named columns should give two lines, each with the file and line 1, and no output file should be written. One case with a single fault should compare the whole of `err`, so that today's text is held fixed.

@@ -3,13 +3,20 @@
  * are checked before the sightings are read. Column names stay as text until the header is known,
  * when each is looked up and its index written into the options through a member pointer. The
  * importer then gets the decoded table with the completed options, and its one result feeds both
- * the files written and the report printed. The steps depend on each other in that order, and a
- * failure at one of them ends the command with a message on err and an exit status.
+ * the files written and the report printed. The steps depend on each other in that order, so a
+ * step that fails ends the command with an exit status. The check of the arguments and the lookup
+ * of the columns run to their end first and put one line on err for each fault they found; any
+ * other step that fails gives a single message.
  */
 #include "cli/import_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "cli/exit_codes.h"
@@ -93,6 +100,27 @@
 
 Error usage(std::string message) { return Error{"import: " + std::move(message), "", 0}; }
 
+// The faults of a step that goes on after the first one, in the order found. Each is kept as the
+// text the user will read.
+class FaultList {
+public:
+    // A text already in the list is not taken again: a value repeated in an option, or one missing
+    // column named by two options, would otherwise print the same line twice.
+    void add(const Error& e) {
+        std::string text = e.describe();
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+    bool empty() const { return texts_.empty(); }
+    // One line for each fault, every line starting with the program's name.
+    void print(std::ostream& err) const {
+        for (const std::string& text : texts_) err << kProgram << ": " << text << "\n";
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // What the arguments alone can settle. The options are incomplete until the entries of columns
 // have been looked up in the header, so they must not reach the importer before that.
 struct ImportRequest {
@@ -104,30 +132,42 @@
     std::vector<std::pair<int ImportOptions::*, std::string>> columns;
 };
 
-// Checks which options go together first, then reads their values, and stops at the first fault.
-// An option not given leaves the default in ImportOptions. The first positional argument and
-// --output are used without a test, so both must be present when this is called.
-Result<ImportRequest> parseImportArguments(const CommandOptions& c) {
+// Which options go together, whatever their values. The rules are independent of each other,
+// except that the narrower ones on dating are judged only once the way of dating is clear.
+void checkOptionCombinations(const CommandOptions& c, FaultList& faults) {
+    const bool byDate = c.value("--date").has_value();
+    const bool byOccasion = c.value("--year") || c.value("--occasion");
+    if (byDate == byOccasion) {
+        // Equal flags mean that both ways of dating were given or neither was, so one test refuses
+        // both cases. Which options are then too many or missing depends on the way the user
+        // chooses, so nothing more is said about dating.
+        faults.add(usage("give --date COL, or --year COL and --occasion COL"));
+    } else if (byOccasion) {
+        // Either option alone sets byOccasion, so its partner is asked for here.
+        if (!(c.value("--year") && c.value("--occasion")))
+            faults.add(usage("--year and --occasion go together"));
+        // These options interpret a date, and in this branch no date column was given, so they are
+        // refused instead of being silently carried along.
+        if (c.value("--occasions") || c.value("--date-order") || c.value("--season-year"))
+            faults.add(usage("--occasions, --date-order and --season-year go with --date"));
+    }
+    if (c.value("--female") && !c.value("--sex")) faults.add(usage("--female needs --sex COL"));
+    // Comparing has_value() catches either option without the other; comparing the optionals
+    // themselves would compare their texts.
+    if (c.value("--filter").has_value() != c.value("--accept").has_value())
+        faults.add(usage("--filter COL and --accept V,... go together"));
+}
+
+// Checks which options go together first, then reads their values, and goes on after a fault so
+// that one run names them all. Gives nothing when faults holds any at the end: a refused value
+// leaves the default in its member, so such a request must not be carried out. An option not
+// given leaves the default in ImportOptions too. The first positional argument and --output are
+// used without a test, so both must be present when this is called.
+std::optional<ImportRequest> parseImportArguments(const CommandOptions& c, FaultList& faults) {
     ImportRequest r;
     r.sightings = c.positional[0];
     ImportOptions& o = r.options;
-    const bool byDate = c.value("--date").has_value();
-    const bool byOccasion = c.value("--year") || c.value("--occasion");
-    // Equal flags mean that both ways of dating were given or neither was, so one test refuses
-    // both cases. --year alone already sets byOccasion, which leaves it to the next check to ask
-    // for its partner.
-    if (byDate == byOccasion) return usage("give --date COL, or --year COL and --occasion COL");
-    if (byOccasion && !(c.value("--year") && c.value("--occasion")))
-        return usage("--year and --occasion go together");
-    // These options interpret a date, and at this point no date column was given, so they are
-    // refused instead of being silently carried along.
-    if (byOccasion && (c.value("--occasions") || c.value("--date-order") || c.value("--season-year")))
-        return usage("--occasions, --date-order and --season-year go with --date");
-    if (c.value("--female") && !c.value("--sex")) return usage("--female needs --sex COL");
-    // Comparing has_value() catches either option without the other; comparing the optionals
-    // themselves would compare their texts.
-    if (c.value("--filter").has_value() != c.value("--accept").has_value())
-        return usage("--filter COL and --accept V,... go together");
+    checkOptionCombinations(c, faults);
 
     // Queues a named column together with the member that is to take its index. An absent option
     // queues nothing, so its member keeps its default.
@@ -151,32 +191,30 @@
     if (auto v = c.value("--accept")) o.acceptedValues = splitValueList(*v);
     // Pairs are compared without ASCII case, so --calf-yes Y with --calf-no y,n is refused. A list
     // left at its default takes part too: with the defaults the help gives, --calf-yes 0 alone
-    // clashes with the 0 among the no-calf values.
+    // clashes with the 0 among the no-calf values. Each clashing value is a fault of its own.
     for (const std::string& yes : o.calfYes)
         for (const std::string& no : o.calfNo)
             if (lowerCase(yes) == lowerCase(no))
-                return usage("\"" + yes + "\" is both a calf and a no-calf value");
+                faults.add(usage("\"" + yes + "\" is both a calf and a no-calf value"));
     if (auto v = c.value("--occasions")) {
-        auto w = parseOccasionWindows(*v);
-        if (!w) return usage("--occasions: " + w.error().message);
-        o.windows = *w;
+        if (auto w = parseOccasionWindows(*v)) o.windows = *w;
+        else faults.add(usage("--occasions: " + w.error().message));
     }
     if (auto v = c.value("--years")) {
-        auto y = parseStudyYears(*v);
-        if (!y) return usage("--years: " + y.error().message);
-        o.years = *y;
+        if (auto y = parseStudyYears(*v)) o.years = *y;
+        else faults.add(usage("--years: " + y.error().message));
     }
     // The words must match exactly, so DMY is refused, whereas --encoding below ignores case.
     if (auto v = c.value("--date-order")) {
         if (*v == "dmy") o.dateOrder = DateOrder::DayMonthYear;
         else if (*v == "mdy") o.dateOrder = DateOrder::MonthDayYear;
         else if (*v == "iso") o.dateOrder = DateOrder::IsoOnly;
-        else return usage("--date-order: \"" + quoteExcerpt(*v) + "\" is not dmy, mdy or iso");
+        else faults.add(usage("--date-order: \"" + quoteExcerpt(*v) + "\" is not dmy, mdy or iso"));
     }
     if (auto v = c.value("--season-year")) {
         if (*v == "end") o.seasonYear = SeasonYear::YearItEnds;
         else if (*v == "start") o.seasonYear = SeasonYear::YearItStarts;
-        else return usage("--season-year: \"" + quoteExcerpt(*v) + "\" is not end or start");
+        else faults.add(usage("--season-year: \"" + quoteExcerpt(*v) + "\" is not end or start"));
     }
     // The named delimiters are tried before the single character. A quote or a line end is refused
     // because it already has a role in a delimited table. size() counts bytes, so a character that
@@ -186,19 +224,20 @@
         else if (*v == "semicolon") o.format.delimiter = ';';
         else if (*v == "tab") o.format.delimiter = '\t';
         else if (v->size() == 1 && *v != "\"" && *v != "\n" && *v != "\r") o.format.delimiter = (*v)[0];
-        else return usage("--delimiter: \"" + quoteExcerpt(*v) + "\" is not comma, semicolon, tab or one character");
+        else faults.add(usage("--delimiter: \"" + quoteExcerpt(*v) + "\" is not comma, semicolon, tab or one character"));
     }
     if (auto v = c.value("--encoding")) {
         const std::string e = lowerCase(*v);
         if (e == "utf-8" || e == "utf8") o.format.encoding = TableEncoding::Utf8;
         else if (e == "latin-1" || e == "latin1" || e == "iso-8859-1") o.format.encoding = TableEncoding::Latin1;
-        else return usage("--encoding: \"" + quoteExcerpt(*v) + "\" is not utf-8 or latin-1");
+        else faults.add(usage("--encoding: \"" + quoteExcerpt(*v) + "\" is not utf-8 or latin-1"));
     }
     o.strict = c.flag("--strict");
     o.mergeIdVariants = c.flag("--merge-id-variants");
     r.output = *c.value("--output");
     // The default report path is derived from the output path, so r.output has to be set first.
     r.report = c.value("--report") ? fs::path(*c.value("--report")) : reportPathFor(r.output);
+    if (!faults.empty()) return std::nullopt;
     return r;
 }
 
@@ -211,8 +250,15 @@
         err << kProgram << ": " << e.describe() << "\n";
         return kCliBadInput;
     };
-    auto request = parseImportArguments(options);
-    if (!request) return fail(request.error());
+    // Shared by the two steps that go on after a fault. The first ends the command when it found
+    // any, so the list is empty again when the column lookup starts.
+    FaultList faults;
+    auto failWithAll = [&] {
+        faults.print(err);
+        return kCliBadInput;
+    };
+    auto request = parseImportArguments(options, faults);
+    if (!request) return failWithAll();
     // A reference and not a copy, since the column lookup below completes the options inside the
     // request.
     ImportRequest& r = *request;
@@ -227,10 +273,12 @@
     if (!header) return fail(Error{header.error().message, r.sightings, header.error().line});
     if (header->empty()) return fail(Error{"the file is empty: a header row is expected", r.sightings, 0});
     for (auto& [field, name] : r.columns) {
-        auto index = findColumn(header->front(), name);
-        if (!index) return fail(Error{index.error().message, r.sightings, 1});
-        r.options.*field = *index;
-    }
+        if (auto index = findColumn(header->front(), name)) r.options.*field = *index;
+        else faults.add(Error{index.error().message, r.sightings, 1});
+    }
+    // A column not found leaves its member at -1, which means a role without a column, so the
+    // importer must not see the options in that state.
+    if (!faults.empty()) return failWithAll();
     auto result = importSightingsText(table, r.options, r.sightings);
     if (!result) return fail(result.error());
 
